The latency benchmark can miss the stall it exists to measure. A push already in flight when a backup starts or ends is counted in neither group, yet it may be the one that waits for the copy under the lock. The output also doesn't show when in a backup the slow pushes happen.

Count such pushes as beside the backup. After the existing lines, report the longest push of each backup with its start time, and push times for each tenth of the successful backups. Take the number of backups as an optional third argument, default three, and answer less than one with the usage text.

The header comment says what this benchmark is about: the backup copies its rows under the database lock and writes the file without it. A steady client should therefore feel one stall per backup while the rows are copied, and very little afterwards. The useful result is the length of that stall and its place in the backup. The present code can lose the first and never prints the second.

The loss comes from how the pusher sorts its samples. It reads `backing_up` into `during` before a push and reads the flag again afterwards. A push goes into `beside` only when both reads are true, and into `quiet` only when both are false. A push that sees the flag change matches neither branch, and its time is thrown away.

The comment there presents this as a way to keep each set clean, but the dropped push is not an ordinary one. The pusher sends without a pause, so when the main thread sets `backing_up` there is nearly always a push in flight. If the server takes up the backup first, that push probably waits for the whole copy. It is then the longest push of the run, and it is the one that disappears.

Here is an example, with times in milliseconds on one clock. A backup runs from 2000.0 to 3500.0, and a push runs from 1999.9 to 2180.0. Today `during` is false and the flag is true at the end, so the 180.1 ms are recorded nowhere, and the longest time beside the backup could be printed as a fraction of a millisecond. With the new rule the push overlaps the backup, goes into `beside` with 180.1 ms, and is that backup's longest push, started at -0.1 ms.

I could keep the flag and send the mixed case to `beside`. That would be a one-line repair of the count, but the flag says nothing about which backup a push met or how far that backup had got. So I record moments instead. The pusher stores the begin and end of each push, the main thread stores the begin and end of each backup, and the sorting happens after `join`. Both threads read the same steady clock, so the moments can be compared directly.

Two intervals overlap when each begins before the other ends, and that is the whole test in `overlaps`. A push that overlaps any backup belongs to `beside`, and every other push belongs to `quiet`. Each completed push therefore lands in exactly one of the two sets. The set of pushes alone keeps its meaning, because a push touching the edge of a backup still does not enter it.

The backups follow one another without a pause, so one push can reach from the end of one into the start of the next. It counts once in the overall figures, because `std::any_of` only asks whether some backup overlaps it. In the per-backup report it appears under both backups, which is right because it ran during both. I considered a pause between backups to avoid this, but that would change the load being measured.

For each backup I want its length, the number of pushes beside it, and the longest of them with its start counted from the backup's start. That start is printed with a sign, since a negative value identifies the push that was already under way. When no push overlaps a backup, the line ends after the count, because a longest time of zero would look like a measurement.

One longest push per backup does not show whether the rest of the backup is calm, so I also divide each backup into ten equal parts and summarise the pushes by the part in which they start. If the lock covers only the copy, long times should gather in the early tenths and the later ones should look like pushes alone. Long times in the later tenths would mean that the file writing disturbs the client too. The existing `summary` gives the figures for each part.

The index for that needs care at both ends. A push that starts before the backup gives a negative share and goes into the first tenth. An overlapping push always starts before the backup's end, so its share is below one, but the multiplication may still round up to ten, and `std::min` holds it at the last index. In the example above, a push starting at 2650.0 has a share of 650 / 1500, about 0.433, so its index is 4 and it is printed under tenth 5.

Failed backups need a decision. Today a failed backup prints its message on standard error and still adds its time to the average, and I leave both as they are. Its own line now says that it failed, so a reader can discount it. The tenths leave it out, because a backup that broke off early does not have the same course as a complete one, and mixing them would blur the picture.

Three backups give only about three stalls, which is few for judging the longest one, so the number becomes an optional third argument with three as the default. The average is divided by that number instead of the fixed three. Zero or a negative number would leave nothing to divide by, and a text that `std::atoi` reads as zero is most likely a mistake, so these cases get the usage text and exit code 2, as a missing program does.

Memory and disturbance stay small. Each sample holds two time points instead of one `double`, and the append happens after the end moment is read, so it does not count in that push. The pusher no longer touches a shared flag apart from `done`. The analysis walks all pushes once to sort them and up to twice more per backup, but it runs after the server has stopped, so it cannot influence any measured time.

The existing three result lines keep their format and come first, so anyone who reads them still finds them in place, though the count beside the backup can grow by the edge pushes. A check should pin down the interval rule: a push across the backup's start and one across its end count as beside, while a push ending exactly at the start stays in `quiet`. It should also confirm that a negative start falls into the first tenth, and that a backup count of 0 returns 2 before any folder is made.

@@ -1,6 +1,8 @@
 // Latency of a steady client's pushes while another client backs up two million rows: the
 // backup copies its rows under the database lock and writes the file without it. Prints the
-// pushes' p50, p99 and longest time with and without the backup running.
+// pushes' p50, p99 and longest time with and without the backup running, then the longest push
+// beside each backup with the moment it started, and the push times in each tenth of a backup,
+// which tell the copy under the lock from the writing of the file.
 #include "devserver_bench_server.h"
 
 #include "binfile.h"
@@ -95,6 +97,18 @@
     return fd;
 }
 
+// One push that succeeded: the moments just before its command was sent and just after its reply
+// was read.
+struct push_sample {
+    clock_type::time_point begin, end;
+};
+
+// One backup, timed in the same way, and the status of its reply.
+struct backup_run {
+    clock_type::time_point begin, end;
+    int status = 0;
+};
+
 struct figures {
     double p50 = 0, p99 = 0, p999 = 0, worst = 0;
     std::size_t n = 0;
@@ -117,14 +131,76 @@
     return f;
 }
 
+double ms_between(clock_type::time_point from, clock_type::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// True when any part of the push ran during the backup, so a push in flight when the backup
+// started or ended counts too: it may be the one that waited for the lock.
+bool overlaps(const push_sample& p, const backup_run& r)
+{
+    return p.begin < r.end && p.end > r.begin;
+}
+
+// One line about one backup. The start of its longest push counts from the start of the backup and
+// is negative for a push that was already in flight then.
+void print_backup(std::size_t number, const backup_run& r, const std::vector<push_sample>& pushes)
+{
+    std::size_t n = 0;
+    double longest = 0, started = 0;
+    for (const push_sample& p : pushes) {
+        if (!overlaps(p, r))
+            continue;
+        ++n;
+        const double ms = ms_between(p.begin, p.end);
+        if (ms > longest) {
+            longest = ms;
+            started = ms_between(r.begin, p.begin);
+        }
+    }
+    std::printf("backup %zu%s:  %.2f s, %zu pushes", number, r.status != 0 ? " (failed)" : "",
+                ms_between(r.begin, r.end) / 1000, n);
+    if (n > 0)
+        std::printf(", longest %.1f ms, started at %+.1f ms", longest, started);
+    std::printf("\n");
+}
+
+constexpr std::size_t parts = 10;
+
+// The pushes beside the backups by the tenth of the backup in which they started, all backups
+// taken together; a failed backup does not run the same course and is left out.
+void print_parts(const std::vector<backup_run>& runs, const std::vector<push_sample>& pushes)
+{
+    std::vector<std::vector<double>> ms(parts);
+    for (const backup_run& r : runs) {
+        if (r.status != 0)
+            continue;
+        for (const push_sample& p : pushes) {
+            if (!overlaps(p, r))
+                continue;
+            // A push that started before the backup belongs to the first tenth; the min guards
+            // against a share just below one that rounds up to ten tenths.
+            const double share = ms_between(r.begin, p.begin) / ms_between(r.begin, r.end);
+            const std::size_t i = share > 0 ? std::min(parts - 1, std::size_t(share * double(parts))) : 0;
+            ms[i].push_back(ms_between(p.begin, p.end));
+        }
+    }
+    for (std::size_t i = 0; i < parts; ++i) {
+        const figures f = summary(ms[i]);
+        std::printf("tenth %2zu of backup:  %zu pushes, p50 %.3f ms, p99 %.3f ms, longest %.1f ms\n", i + 1, f.n, f.p50, f.p99, f.worst);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* program = argc > 1 ? argv[1] : std::getenv("VORN_DEVSERVER");
     const long rows = argc > 2 ? std::atol(argv[2]) : 2000000;
-    if (!program) {
-        std::fprintf(stderr, "usage: bench_devserver_latency SERVER [ROWS]  (or set VORN_DEVSERVER)\n");
+    const int backups = argc > 3 ? std::atoi(argv[3]) : 3;
+    if (!program || backups < 1) {
+        std::fprintf(stderr, "usage: bench_devserver_latency SERVER [ROWS [BACKUPS]]  (or set VORN_DEVSERVER)\n");
         return 2;
     }
     char dir[] = "/tmp/devserver_latency_XXXXXX";
@@ -170,46 +246,49 @@
         return 1;
     }
 
-    std::atomic<bool> backing_up{false}, done{false};
-    std::vector<double> quiet, beside;
+    std::atomic<bool> done{false};
+    std::vector<push_sample> pushes;
     std::thread pusher([&] {
         for (long i = 0; !done; ++i) {
-            // The flag is read before and after each push; a push during which the backup started
-            // or ended matches neither branch and is dropped, so each set holds only pushes wholly
-            // inside one state.
-            const bool during = backing_up;
+            // Only the two moments of each push are kept here; whether it ran beside a backup is
+            // worked out from them at the end.
             const auto t = clock_type::now();
             // A failed push ends the pushing thread, which leaves both sample sets short.
             if (command(steady, "push into small v values " + std::to_string(i) + " at 2024-01-01 00:00:00") != 0)
                 break;
-            const double ms = bench_server::seconds_since(t) * 1000;
-            if (during && backing_up)
-                beside.push_back(ms);
-            else if (!during && !backing_up)
-                quiet.push_back(ms);
+            pushes.push_back({t, clock_type::now()});
         }
     });
     std::this_thread::sleep_for(std::chrono::seconds(2));   // pushes alone first
     double backup_s = 0;
-    // Three backups are timed one after another; the total is divided by three for the printed
-    // average, and a failed backup still adds its time.
-    for (int k = 0; k < 3; ++k) {
-        backing_up = true;
+    std::vector<backup_run> runs;
+    // The backups are timed one after another; the total is divided by their number for the
+    // printed average, and a failed backup still adds its time.
+    for (int k = 0; k < backups; ++k) {
         const auto t = clock_type::now();
         const int st = command(busy, "backup as bin \"all.sbk\" replace");
-        backup_s += bench_server::seconds_since(t);
-        backing_up = false;
+        runs.push_back({t, clock_type::now(), st});
+        backup_s += ms_between(runs.back().begin, runs.back().end) / 1000;
         if (st != 0)
             std::fprintf(stderr, "backup failed\n");
     }
-    // The pusher finishes the push it is in before it sees done; the sample vectors are read only
-    // after join.
+    // The pusher finishes the push it is in before it sees done; its samples are read only after
+    // join.
     done = true;
     pusher.join();
     server->stop(120000);   // the server writes its files on the way out
+    // Each push goes into exactly one set; one that reaches from a backup into the next counts once.
+    std::vector<double> quiet, beside;
+    for (const push_sample& p : pushes) {
+        const bool during = std::any_of(runs.begin(), runs.end(), [&](const backup_run& r) { return overlaps(p, r); });
+        (during ? beside : quiet).push_back(ms_between(p.begin, p.end));
+    }
     const figures q = summary(quiet), b = summary(beside);
-    std::printf("rows %ld, backup %.2f s each\n", rows, backup_s / 3);
+    std::printf("rows %ld, backup %.2f s each\n", rows, backup_s / backups);
     std::printf("push alone:          %zu pushes, p50 %.3f ms, p99 %.3f ms, p99.9 %.3f ms, longest %.1f ms\n", q.n, q.p50, q.p99, q.p999, q.worst);
     std::printf("push beside backup:  %zu pushes, p50 %.3f ms, p99 %.3f ms, p99.9 %.3f ms, longest %.1f ms\n", b.n, b.p50, b.p99, b.p999, b.worst);
+    for (std::size_t k = 0; k < runs.size(); ++k)
+        print_backup(k + 1, runs[k], pushes);
+    print_parts(runs, pushes);
     return 0;
 }
